The tests of the box beside the table look for the advice on the bid and on the game by searching the box's text for it. If that advice comes back empty, the search succeeds against any text, even a hidden box, so the test passes without having checked anything. These checks should fail when there is no advice to look for. The advice should also be verified at the bids themselves when the user's hand has no game, and before a game is passed in, so that its absence afterwards means something. The existing expectations must stay as strict as they are.

The tests ask whether the box names the right advice by computing the advice afresh, with `status_advice::biddingAdvice` or `status_advice::gameAdvice`, and expecting `shown.find(advice)` to differ from `std::wstring::npos`. This works as long as the advice has words. `std::wstring::find` with an empty argument returns 0 for any text, including an empty one, and 0 is not `npos`. An empty advice therefore satisfies the check whatever the box says.

Take a box that is hidden, so that `user.shown()` returns `L""`, and an advice function that also returns `L""`. Under the present line at `REQUEST_BID`, `L"".find(L"")` is 0 and `EXPECT_NE(0, npos)` passes. The same happens when the box holds some unrelated sentence. Under the new check, the empty words are rejected before any search, so both cases fail with a message saying that there were no words to look for.

This matters because an empty advice is exactly the kind of regression these tests exist to catch. A comparison of the box with what the table says now does not help here, since both sides probably come from the same advice code and would be empty together. There is a second route to the same hole: if the program's text file cannot be read, every text is left empty, and an advice built from such texts may well be empty too.

The present form is used for the bid and the announcement in the full game, for the proposal that reaches the bid, for the proposal after the put-away, for the proposal button on the announcement panel, and for the next deal after a passed-in game. I want one check for all of these rather than an extra `EXPECT_FALSE(advice.empty())` beside each search. A second line is easy to forget at the next place, and it would compute the advice twice where it is written inline. `boxSays` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation.

The explanation is an improvement in itself. At the bid of the full game, a failure today prints two numbers and no text at all, and the other places print only what the box said. `boxSays` prints both the words it looked for and the words that were shown. The call sites can therefore drop their own `vordix::toUtf8` output without losing information, and the announcement keeps its short label.

I also treat words made only of blanks and line breaks as no words. A single blank is found in nearly every sentence, so it proves as little as an empty string. For example, searching `L"one two\n\n"` for `L" "` gives position 3 with `find` and would pass, while `boxSays` refuses it. Real advice always has at least one other character, so this cannot reject a legitimate text.

There is one trap in a helper of this kind. `EXPECT_FALSE(boxSays(shown, words))` would pass when the words are empty, which would move the hole from the positive checks to the negative ones. The existing negative checks compare `find` with `npos` directly, and there an empty needle gives 0 and fails, so they are already strict. I leave them in that form and say so in the comment above `boxSays`.

The passed-in game needs more than a safer search. Its test passes through the bidding with `user.bidThrough(false)`, which does not look at the box, and then expects the bidding's advice to be gone. That expectation would also hold if the advice had never appeared. The check gains meaning when the same test first sees the advice at the bid and then sees it missing once all three have passed.

For this I add `bidThroughAdvised`, which holds or passes at every bid as `bidThrough` does, but checks the box before each answer. It returns the request that follows the bidding together with the advice given at the last bid. It also expects at least one bid, because a loop that never runs would be another check that looks at nothing. The user sits in forehand in these deals, so the table has to ask that seat before the bidding can end.

After the game is passed in, I look for two texts: the advice remembered from the bid and the advice computed at that moment. The second is what the present check uses, and I keep it so that nothing becomes looser. The first covers the case where the computed advice has changed with the table's state while the box still shows the old sentence. Both must be absent.

The hand without a game is the other weak spot. `WithoutAProposalTheBoxSaysSoOnce` holds every bid with such a hand and looks at the box only when the skat or hand is asked. Going through `bidThroughAdvised` there means that each held bid is checked too. The advice for such a hand is the one I would most expect to come back empty after a careless change, since it is natural for code to return nothing when there is nothing to propose.

I also want a short test dedicated to the bidding. It plays a strong hand that holds and a hopeless hand that passes, both with the suggestions on, and expects the table to go on with `REQUEST_SKAT_OR_HAND` and `REQUEST_PLAY_CARD` respectively. In the second case the next seat holds the jacks and declares, and the user in forehand leads the first card. The two advices must differ, which rules out a fixed sentence that satisfies every search. I do not pin the exact wording, because that belongs to the texts and not to this test.

The helper deserves a small test of its own, since the other checks depend on it. Words that are present pass; words that are missing, empty or blank fail, and empty words fail against an empty box as well. This pins the very input that the old form accepted, and it needs no table or window.

The new expectations should hold with the program as it stands. The full game already finds the bidding's advice at each bid, and the last check after a passed-in game already expects it for whatever hand is dealt next. What is new is that the advice must contain words. I infer that from the hand without a game, where the box is expected to say that it has no proposal, so the advice functions probably return a sentence in that case too. Should one of them return nothing, the failure would be a genuine finding about the box.

@@ -38,7 +38,90 @@
                     "C7 C9", user);
 }
 
+// Whether the box says these words. Empty or blank words are found in any
+// text, so there is nothing to look for and the check fails. (For words the
+// box must not say compare find() with npos: EXPECT_FALSE of this would
+// accept empty words.)
+testing::AssertionResult boxSays(const std::wstring& shown, const std::wstring& words)
+{
+    if (words.find_first_not_of(L" \n") == std::wstring::npos)
+        return testing::AssertionFailure() << "there are no words to look for; the box says: " << vordix::toUtf8(shown);
+    if (shown.find(words) == std::wstring::npos)
+        return testing::AssertionFailure()
+               << "the box does not say: " << vordix::toUtf8(words) << "\nit says: " << vordix::toUtf8(shown);
+    return testing::AssertionSuccess();
+}
+
+// The bidding's advice for the user at this moment.
+std::wstring adviceOnTheBid(UserAtTheTable& user)
+{
+    return status_advice::biddingAdvice(user.player(), TableSnapshot(user.table()));
+}
+
+// The request after the bidding, and the advice given at the user's last bid.
+struct AdvisedBidding {
+    PlayerRequest next = REQUEST_NONE;
+    std::wstring advice;
+};
+
+// Holds, or passes, at every bid; at each one the box says the advice on it.
+AdvisedBidding bidThroughAdvised(UserAtTheTable& user, bool hold)
+{
+    AdvisedBidding bidding;
+    int bids = 0;
+    for (bidding.next = user.nextStep(); bidding.next == REQUEST_BID; bidding.next = user.nextStep()) {
+        ++bids;
+        bidding.advice = adviceOnTheBid(user);
+        EXPECT_TRUE(boxSays(user.shown(), bidding.advice)) << "bid " << bids;
+        user.bid(hold);
+    }
+    EXPECT_GE(bids, 1) << "the user was asked in the bidding";
+    return bidding;
+}
+
 } // namespace
+
+// The check the tests below rest on: words the box lacks fail it, and so do
+// empty and blank ones, which a plain search finds everywhere.
+TEST(BoxSays, OnlyRealWordsThatAreShownPass)
+{
+    EXPECT_TRUE(boxSays(L"one two\n\n", L"two"));
+    EXPECT_FALSE(boxSays(L"one two\n\n", L"three"));
+    EXPECT_FALSE(boxSays(L"one two\n\n", L""));
+    EXPECT_FALSE(boxSays(L"one two\n\n", L" "));
+    EXPECT_FALSE(boxSays(L"", L""));
+}
+
+// The bidding's advice has words for a hand that plays and for one the logic
+// has no game for, and each of the two gets its own.
+TEST_F(GameAtTheTable, TheBiddingsAdviceHasWordsForAStrongAndAHopelessHand)
+{
+    UserAtTheTable user(app);
+    VORDIX_MESSAGE suggestions(MESSAGE_COMMAND);
+    suggestions.commandId = menu::ANALYSIS;
+    const struct {
+        const char* name;
+        KARTENVERTEILUNG deal;
+        bool holds;
+        PlayerRequest afterTheBidding;
+    } cases[] = {
+        {"a strong hand holds", strongHandFor(user.seat()), true, REQUEST_SKAT_OR_HAND},
+        {"a hopeless hand passes", hopelessHandFor(user.seat()), false, REQUEST_PLAY_CARD},
+    };
+    std::set<std::wstring> advices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->answer = vordix::MessageAnswer::Yes;
+        ASSERT_TRUE(SKAT_SERVER::instance().commands().playDistribution(c.deal));
+        if (!user.controller().isAnalysisShown())
+            app.executeCommand(suggestions);
+        ASSERT_TRUE(user.controller().isAnalysisShown());
+        const AdvisedBidding bidding = bidThroughAdvised(user, c.holds);
+        ASSERT_EQ(bidding.next, c.afterTheBidding);
+        advices.insert(bidding.advice);
+    }
+    EXPECT_EQ(advices.size(), 2U) << "the two hands got the same advice";
+}
 
 // Games of the card-deal editor with the suggestions on, one the user
 // declares and one a computer player declares: the advice follows the
@@ -96,8 +179,7 @@
             user.meanwhile();
             switch (step) {
             case REQUEST_BID:
-                EXPECT_NE(user.shown().find(status_advice::biddingAdvice(user.player(), TableSnapshot(user.table()))),
-                          std::wstring::npos);
+                EXPECT_TRUE(boxSays(user.shown(), adviceOnTheBid(user)));
                 user.bid(userDeclares);
                 break;
             case REQUEST_SKAT_OR_HAND:
@@ -123,8 +205,7 @@
                 break;
             }
             case REQUEST_ANNOUNCE:
-                EXPECT_NE(user.shown().find(status_advice::gameAdvice(user.player())), std::wstring::npos)
-                    << "the game to announce: " << vordix::toUtf8(user.shown());
+                EXPECT_TRUE(boxSays(user.shown(), status_advice::gameAdvice(user.player()))) << "the game to announce";
                 ASSERT_TRUE(user.announce(user.player().proposal().type, false));
                 announced = true;
                 break;
@@ -204,7 +285,7 @@
         });
         if (!belowBid) {
             EXPECT_TRUE(user.offered("F_spe_ok"));
-            EXPECT_NE(shown.find(advice), std::wstring::npos) << vordix::toUtf8(shown);
+            EXPECT_TRUE(boxSays(shown, advice));
         } else {
             ++overbid;
             // No game of the hand reaches the bid: it is announced all the
@@ -257,7 +338,7 @@
         } else {
             EXPECT_EQ(user.player().proposal(), before);
         }
-        EXPECT_NE(shown.find(status_advice::gameAdvice(user.player())), std::wstring::npos) << vordix::toUtf8(shown);
+        EXPECT_TRUE(boxSays(shown, status_advice::gameAdvice(user.player())));
     }
 }
 
@@ -338,7 +419,8 @@
     if (!user.controller().isAnalysisShown())
         app.executeCommand(suggestions);
     ASSERT_TRUE(user.controller().isAnalysisShown());
-    ASSERT_EQ(user.bidThrough(true), REQUEST_SKAT_OR_HAND);
+    // (Each held bid has its advice too, though there is no game to propose.)
+    ASSERT_EQ(bidThroughAdvised(user, true).next, REQUEST_SKAT_OR_HAND);
     ASSERT_LE(user.player().proposal().bidLimit, 0) << "the logic has no game for this hand";
     const std::wstring shown = user.shown();
     const std::wstring none = skat::text(TextKey::Vorschlag_Ich_wuerde_nicht_spielen_Kein_Vorschlag);
@@ -405,8 +487,7 @@
     ASSERT_TRUE(proposalOffered());
     ASSERT_TRUE(user.click("F_spe_vorschlag"));
     QCoreApplication::processEvents();
-    EXPECT_NE(user.shown().find(status_advice::gameAdvice(user.player())), std::wstring::npos)
-        << vordix::toUtf8(user.shown());
+    EXPECT_TRUE(boxSays(user.shown(), status_advice::gameAdvice(user.player())));
     user.expectTheBoxSaysWhatHappensNow("the proposal");
     EXPECT_FALSE(proposalOffered()) << "the proposal is shown";
 
@@ -505,11 +586,13 @@
     if (!user.controller().isAnalysisShown())
         app.executeCommand(suggestions);
     ASSERT_TRUE(user.controller().isAnalysisShown());
-    ASSERT_EQ(user.bidThrough(false), REQUEST_CONFIRM_PASSED) << "all three passed";
+    const AdvisedBidding bidding = bidThroughAdvised(user, false);
+    ASSERT_EQ(bidding.next, REQUEST_CONFIRM_PASSED) << "all three passed";
     user.expectTheBoxSaysWhatHappensNow("the game passed in");
-    EXPECT_EQ(user.shown().find(status_advice::biddingAdvice(user.player(), TableSnapshot(user.table()))),
-              std::wstring::npos)
-        << "the bidding is over: " << vordix::toUtf8(user.shown());
+    // Neither the advice the box gave at the bid nor the one of this moment.
+    for (const std::wstring& advice : {bidding.advice, adviceOnTheBid(user)})
+        EXPECT_EQ(user.shown().find(advice), std::wstring::npos)
+            << "the bidding is over: " << vordix::toUtf8(user.shown());
     const CardSet passedHand = TableSnapshot(user.table()).cards().hands[user.seat()].cardSet();
 
     ASSERT_TRUE(user.click("F_eing_weiter"));
@@ -533,9 +616,7 @@
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
     user.expectTheBoxSaysWhatHappensNow("the suggestions turned on at the next deal");
-    EXPECT_NE(user.shown().find(status_advice::biddingAdvice(user.player(), TableSnapshot(user.table()))),
-              std::wstring::npos)
-        << vordix::toUtf8(user.shown());
+    EXPECT_TRUE(boxSays(user.shown(), adviceOnTheBid(user)));
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, AfterAPassedInGame, testing::Bool(),
